The tests for the white normal blit rows and the one-sample rotated rows miss a kernel that writes past the pixel count it is given, because they compare only the row itself. They should fail on such a write, in memory and on the surface, since in drawing it would corrupt neighbouring pixels.

In both tests the destination `d` has exactly `count` elements, and `want` starts as a copy of it. `ASSERT_EQ(d, want)` therefore compares exactly the pixels that the kernel should write. A vector kernel that rounds its last step up to a full step stores beyond `d.data() + count`, outside the vector, and the comparison cannot notice. This matters for `overOpaque`, `nativeOver888`, `rotatedOne` and `rotatedOne888`, whose vector forms take four, eight or sixteen pixels a step, so most short counts leave a tail.

I give `d` one element more than the row, preset to the marker `0x12345678`, and leave the `count` passed to the kernels alone. `want` copies the marker along with the row, so the existing assertions check it without a separate one. The loops that fill `d` visit the whole vector today and would overwrite the marker, so they have to run over `i < count` instead. In the surface halves this is essential: `want` is rewritten only for the first `count` pixels, and a random value in the last element of `d` would fail a correct kernel. The marker simply stays in both vectors from the memory half. A memory sanitizer would also catch such stores, but only in builds that enable it.

Take `count` = 5 and a four-pixel kernel that does two full steps. It writes elements 0 to 7. Today `d` and `want` hold five elements each, so the test passes if those five are right. With the marker, `want[5]` is still `0x12345678` while `d[5]` holds whatever the kernel stored, so the assertion fails unless the stored value happens to be the same. With `count` = 0 the vector holds just the marker, so any change to that element shows up too.

One element is enough for an overrun that continues straight on from the row, because it hits that element first. The random draws keep their number and order, so the rows tested stay the same. The comment saying that `want` is rewritten in full is no longer true and has to mention the marker.

@@ -111,8 +111,9 @@
 }
 
 // Compares overOpaque and nativeOver888 with the references for every count below 70, twenty
-// random rows each. d is refilled before the surface half and want is rewritten in full, so
-// nothing from the memory half reaches the surface check.
+// random rows each. Before the surface check the row's pixels are refilled in d and rewritten in
+// want, so none of the memory half's pixels reach it. Only the marker past the row's end stays in
+// both, and a kernel that writes beyond count changes it in d.
 TEST(BlendKernels, EveryLevelGivesTheStraightFormulasIntegers)
 {
     // The generator is seeded once per test, not per level, so each level meets different rows and
@@ -128,11 +129,11 @@
             for (int round = 0; round < 20; ++round) {
                 // Memory: opaque destination pixels.
                 std::vector<uint32_t> s = Pixels(rng, count, false);
-                std::vector<uint32_t> d(static_cast<size_t>(count));
+                std::vector<uint32_t> d(static_cast<size_t>(count) + 1, 0x12345678);
                 // Destination alpha is always 255 here, which is what the opaque reference
                 // assumes.
-                for (uint32_t& p : d)
-                    p = 0xFF000000 | (rng() & 0xFFFFFF);
+                for (int i = 0; i < count; ++i)
+                    d[i] = 0xFF000000 | (rng() & 0xFFFFFF);
                 std::vector<uint32_t> want(d);
                 for (int i = 0; i < count; ++i)
                     want[i] = OverOpaqueStraight(d[i], s[i]);
@@ -141,8 +142,8 @@
 
                 // Surface: any destination bytes, premultiplied sources.
                 std::vector<uint32_t> n = Pixels(rng, count, true);
-                for (uint32_t& p : d)
-                    p = rng();
+                for (int i = 0; i < count; ++i)
+                    d[i] = rng();
                 for (int i = 0; i < count; ++i)
                     want[i] = NativeOverStraight(d[i], n[i]);
                 k.nativeOver888(d.data(), n.data(), count);
@@ -173,13 +174,14 @@
                     if (round % 2) // every alpha, in order
                         for (int i = 0; i < count; ++i)
                             s[i] = (static_cast<uint32_t>(i + round) % 256) << 24 | (rng() & 0xFFFFFF);
-                    // Memory: mostly opaque destinations (the screen), sometimes any alpha.
-                    std::vector<uint32_t> d(static_cast<size_t>(count));
+                    // Memory: mostly opaque destinations (the screen), sometimes any alpha. The
+                    // marker past the row's end must survive both kernels.
+                    std::vector<uint32_t> d(static_cast<size_t>(count) + 1, 0x12345678);
                     // Rounds 0 and 3 allow a destination of any alpha in about one pixel of four;
                     // the rest stay opaque.
                     const bool anyAlpha = round % 3 == 0;
-                    for (uint32_t& p : d)
-                        p = anyAlpha && rng() % 4 == 0 ? rng() : 0xFF000000 | (rng() & 0xFFFFFF);
+                    for (int i = 0; i < count; ++i)
+                        d[i] = anyAlpha && rng() % 4 == 0 ? rng() : 0xFF000000 | (rng() & 0xFFFFFF);
                     std::vector<uint32_t> want(d);
                     for (int i = 0; i < count; ++i) {
                         // The memory reference hands ComposeRotatedNormal the weight w and, per
@@ -194,8 +196,8 @@
                     ASSERT_EQ(d, want) << "memory, k00 " << k00 << ", " << count << " pixels";
 
                     // Surface: any destination bytes.
-                    for (uint32_t& p : d)
-                        p = rng();
+                    for (int i = 0; i < count; ++i)
+                        d[i] = rng();
                     for (int i = 0; i < count; ++i)
                         want[i] = RotatedOne888Straight(d[i], s[i], k00);
                     k.rotatedOne888(d.data(), s.data(), count, k00);
